When the timeline does not match what the undo history expects, the fault passes almost silently. A recorded edit whose announced sizes do not fit is dropped without a word, and a failed undo or redo gives at most a fixed assert text that does not say which step failed. In these cases the timeline can also still count as saved, so a real change may be lost on closing. Please have each of these faults print a warning with the step's caption and position, and have the timeline count as modified afterwards until it is next saved.

There are three places where the history discovers that the timeline is not what it was told. In `commit`, the pending range has a negative count or runs past the end of `arrLyric`. In `undo` and `redo`, `inPlace` finds that the entries of a step are not the ones the timeline holds. All three are faults of whoever changed the timeline, and the present code protects the entries from corruption. What it does badly is tell anyone, and keep the saved state honest.

The `commit` case is the quietest. The line before the size check has already established that the pending step was touched, so an edit did report a change. When the sizes do not fit, the function simply returns false. The pending step is gone by then, no new step exists, and the id of the current state is what it was before the edit. If that state was the saved one, `modified()` answers false although the timeline has changed.

Suppose a saved timeline of 10 entries, an edit announced at index 8 with 1 entry removed, and an end report claiming 5 inserted, while the timeline really grew to 11. The pending range then has first 8 and count 5, and 8 + 5 = 13 is greater than 11. Today `commit` returns false and nothing else happens. With the new code it still returns false, but it first warns that it cannot record the step, giving its caption, 5 entries, index 8 and a timeline of 11 entries, and it calls `markUnsaved()`.

The `undo` and `redo` cases go wrong through `clear()`. That function deliberately keeps an unmodified timeline unmodified by moving `savedId_` to the fresh `baseId_`, which is right when a session starts over, but wrong when the reason for clearing is an unrecorded change. Take a recorded text change of the single entry 4, a save, and then code that writes another text into entry 4 without telling the history. In a release build `undo` today clears the history, returns false and leaves the timeline counted as saved. With the new code it warns about 1 entry from index 4, and `modified()` is true afterwards.

I call `markUnsaved()` before `clear()`, not after it, so that the stacks callback never sees the timeline reported as saved in between. The price is that `stacksChanged` probably fires twice on this path, which is harmless for something that refreshes menu captions. `markUnsaved()` already means exactly this: the timeline is not what the song file holds, though no step says so. Changing `clear()` itself would be wrong, because ordinary callers rely on its present rule, so it only gets a comment about the order.

I considered clearing the history in `commit` as well. I prefer not to: `undo` and `redo` each check the entries in place before applying a step, so older steps that still fit remain usable and the others are caught there. Throwing `UserError` is not suitable either, since the user has done nothing wrong and callers of `undo()` expect a bool. Adding an assert to `commit` would make a tolerated case abort in debug builds, so that stays out too.

The message goes through `qWarning`, with `qUtf8Printable` because the captions are Russian. One small helper in an unnamed namespace builds it, so the three faults read alike. In `undo` and `redo` it runs before the assert, so a debug build names the step before it stops. A step is stored either in full or as times only, and the other pair of vectors is empty, so adding both sizes gives the stored count; `realign` is added because those trailing entries are checked as well.

A test can pin down the `commit` case in any build: mark the state saved, announce an edit with too large an insertion, then expect no new step and `modified()` true, and false again after `markSaved()`. The `undo` and `redo` cases need a build without asserts, where the test expects a false result, empty stacks and `modified()` true. An ordinary edit followed by undo back to the saved state must still end unmodified.

@@ -14,6 +14,20 @@
 #include <chrono>
 
 #include <algorithm>
+
+#include <QtGlobal>
+
+namespace {
+
+// Reports that the timeline is not what a step expects, which means that some change was announced
+// wrongly or not at all. action is what could not be done: record, undo or redo; count is the
+// number of entries the step expects from index first, total the size of the timeline.
+void warnMismatch(const char* action, const QString& label, int first, int count, int total) {
+    qWarning("TimelineHistory: cannot %s \"%s\": its %d entries from index %d do not match the timeline of %d entries",
+             action, qUtf8Printable(label), count, first, total);
+}
+
+}  // namespace
 
 TimelineHistory::TimelineHistory(EditorState& state) : TimelineHistory(state, Limits{}) {}
 
@@ -203,8 +217,13 @@
 
     const auto& arr = state_.lyrics.arrLyric;
     // A negative count or a range past the end means the announced sizes do not match the
-    // timeline; nothing is recorded.
-    if (p.count < 0 || p.first + p.count > int(arr.size())) return false;  // not what was announced: keep nothing
+    // timeline; nothing is recorded. The edit did change the timeline, though, and no step says so,
+    // hence markUnsaved. Older steps stay: undo and redo check each one before applying it.
+    if (p.count < 0 || p.first + p.count > int(arr.size())) {
+        warnMismatch("record", p.label, p.first, p.count, int(arr.size()));
+        markUnsaved();
+        return false;
+    }
     const std::vector<TMyLyric>& before = scratch_;
     const TMyLyric* after = arr.data() + p.first;
     const size_t nbAll = before.size(), naAll = size_t(p.count);
@@ -393,6 +412,12 @@
     if (!canUndo()) return false;
     const Step& s = steps_[position_ - 1];
     if (!inPlace(s, false)) {
+        // Reported before the assert, so that a debug build names the step too. A step fills either
+        // its full form or its times form, so the sum of both sizes is its number of entries.
+        warnMismatch("undo", s.label, s.first, int(s.after.size() + s.timesAfter.size()) + s.realign,
+                     state_.lyrics.countLyric());
+        // The song file may not hold the unrecorded change.
+        markUnsaved();
         // Never reached: every change of the timeline is recorded. Should one
         // slip through, the history goes rather than corrupting the timeline.
         assert(!"the timeline was changed without being recorded");
@@ -413,6 +438,10 @@
     if (!canRedo()) return false;
     const Step& s = steps_[position_];
     if (!inPlace(s, true)) {
+        // As in undo, but the step expects the entries from before its change.
+        warnMismatch("redo", s.label, s.first, int(s.before.size() + s.timesBefore.size()) + s.realign,
+                     state_.lyrics.countLyric());
+        markUnsaved();
         // Never reached: every change of the timeline is recorded. Should one
         // slip through, the history goes rather than corrupting the timeline.
         assert(!"the timeline was changed without being recorded");
@@ -435,6 +464,8 @@
     baseId_ = nextId_++;
     // An unmodified timeline stays unmodified under the fresh base id; a modified one stays
     // modified because savedId_ no longer matches.
+    // undo and redo call markUnsaved before clearing after a mismatch, so that an unrecorded
+    // change does not pass for a saved one here.
     if (!wasModified) savedId_ = baseId_;
     notify();
 }
